The resizing test and the JPEG colour test save pictures whose rows are all alike, with no gap between one row and the next. A writer that turned the picture upside down or ignored bytesPerLine would still pass both. I want BMP, TGA and PNG output checked pixel by pixel for BGRA and RGBA input, with rows from the bottom and from the top, including rows with spare bytes after them, both at the picture's own size and halved. The JPEG test should also notice top and bottom being exchanged. Screenshot code depends on these arguments, so mistakes there should fail a test.

KImageFile::save takes five arguments that describe how the source pixels lie in memory: the channel order, the width and height, bytesPerLine, and bottomUp. Its header promises that rows are bytesPerLine apart and start from the bottom when bottomUp is true. A mistake in any of these gives a file that still decodes, but shows the wrong picture. Only a test that compares pixels at well-chosen places can catch that.

The present resizing test, RgbaTopDownPixelsAndResizing, sets bottomUp to false, so it looks like coverage of top-down input. Its picture is filled with i % 4 < 2, which depends on the column alone. All four rows are therefore red, red, blue, blue. Turning that picture over gives the same picture, so the test cannot tell whether save respects bottomUp.

The JPEG test has the same weakness. It fills 16 x 16 pixels with i % 16 < 8, again by column alone, and then reads (3, 8) and (12, 8). Those two reads tell red from blue, which is useful for the channel order. They say nothing about which row of the source ended up at the bottom of the file.

The row spacing is not exercised by these two tests either. The resizing test passes 16 bytes per line for a width of 4, and the JPEG test passes 64 for a width of 16. Both values equal width times 4. If save computed the spacing itself and ignored bytesPerLine, both tests would still pass, although a surface with padded rows would come out skewed.

The cure starts with the picture. I want one whose four quarters all differ: red and blue in the bottom half, green and white in the top half. Turning it over puts green and white at the bottom, mirroring it puts blue on the left, and exchanging red and blue alters the bottom half while leaving green and white alone. Each of these mistakes gives a different picture, so a comparison with the expected pixels exposes it.

A small table can then describe the source layouts: BGRA and RGBA, each from the bottom and from the top. Two of the four entries carry 8 unused bytes after every row, and the other two are tight. I prefer this to a full cross of order, direction and padding, because each property still appears with both of its values and the table stays short enough to read. I keep the padding a multiple of 4, since a pixel is 4 bytes and the test has no reason to ask for an odd spacing.

The test describes a picture once, as 0xAARRGGBB values with rows from the bottom, which matches how getPixel counts rows. The fixture then turns that description into the bytes of the chosen layout, saves them and decodes the file. The alternative is to write a separate pixel array for each layout by hand, but then an error in one array could hide an error in the writer. With one description, all layouts must lead to the same expected picture.

The conversion itself has to be right. For RGBA it exchanges the lowest and third bytes, so red 0xFFFF0000 becomes 0xFF0000FF, the same value that the present resizing test uses for red. The bytes go through putLe32, so the memory order does not depend on the processor. The unused bytes are filled with 0x5A, which is 90 in every channel and matches none of the four colours.

Take an 8 x 4 picture stored as BGRA from the top with a spacing of 40 bytes. Suppose save stepped by 32 instead. The second stored row would then begin inside the padding of the first, and the pixel at column 0, row 2 from the bottom would read 90, 90, 90 where green is expected. The present 4 x 4 case has a spacing of 16 either way, so the same mistake leaves it green.

Now suppose that bottomUp were ignored. In the present test, pixel (0, 0) of the halved file is still red, with r at 255 and b at 0, and the test passes. With the four quarters and a source stored from the top, pixel (0, 0) becomes green, so the check on r sees 0 instead of 255 and the check on g sees 255 instead of 0. That failure points directly at the row order.

For resizing I halve 8 x 4 to 4 x 2. Every output pixel then covers a 2 x 2 block of a single colour, so exact values remain a fair demand, just as the present test demands exact 255 and 0 when halving 4 x 4. The output is deliberately not square, because 2 x 2 would hide outWidth and outHeight being exchanged. I assume the resizer treats rows as it treats columns, which is probably so for any ordinary filter.

Exact comparison suits BMP, TGA and PNG but not JPEG. The JPEG test therefore keeps its loose limits and its two sample points, and only gains a second half: 16 x 32 pixels, with green beside white above the existing red beside blue. The bottom half is the same 16 x 16 area as today, so the present checks keep their meaning. The new samples at (3, 24) and (12, 24) use the same limits of 200 and 60, and they fail if the halves are exchanged.

I leave JPEG on the tight BGRA layout from the bottom that it already uses. The conversion of the source layout probably happens before the format is chosen, and the lossless formats can check it without any tolerance. Running JPEG through the whole table would repeat the same question with a weaker answer. What JPEG does need is a picture with a distinct top and bottom, and the second half supplies it.

When a loop covers three formats and four layouts, a failure has to say which combination broke, so each round carries a trace with the file name and the layout's name, and each pixel check prints its coordinates. The size is asserted before any pixel is read, because getPixel returns zeros outside the picture and would otherwise produce misleading colour failures. The same file name is written several times within the loop, which relies on save replacing an existing file, as a screenshot writer would be expected to do. The opening comment that summarises the tests should mention the row and channel orders as well.

@@ -1,6 +1,6 @@
 // The picture codec: decoding by the caller's format, pixel access from the bottom row,
 // alpha detection, damaged and cut input, the decoder chosen by the file's own name, and
-// writing all four formats with resizing.
+// writing all four formats, with every row and channel order and resizing for the lossless ones.
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,6 +33,42 @@
   return bytes;
 }
 
+// One way a caller may hand a picture's rows to save.
+struct Layout {
+  const char *name;
+  KImageChannels order;
+  bool bottomUp;
+  size_t padding; // bytes after each row's pixels, no part of the picture
+};
+const Layout layouts[] = {{"BGRA from the bottom", K_IMAGE_BGRA, true, 0},
+                          {"BGRA from the top", K_IMAGE_BGRA, false, 8},
+                          {"RGBA from the bottom", K_IMAGE_RGBA, true, 8},
+                          {"RGBA from the top", K_IMAGE_RGBA, false, 0}};
+
+// Four flat quarters as 0xAARRGGBB, rows from the bottom: red and blue, above them green and
+// white. Turned over, mirrored or with red and blue exchanged it is another picture.
+std::vector<uint32_t> quarters(size_t width, size_t height) {
+  const uint32_t colours[] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+  std::vector<uint32_t> argb(width * height);
+  for (size_t i = 0; i < argb.size(); i++)
+    argb[i] = colours[(i / width >= height / 2 ? 2 : 0) + (i % width >= width / 2 ? 1 : 0)];
+  return argb;
+}
+
+// The whole picture is the 0xAARRGGBB one wanted (rows from the bottom), and opaque.
+void expectPixels(const KImageFile &image, const std::vector<uint32_t> &argb, long width) {
+  ASSERT_EQ(image.getWidth(), width);
+  ASSERT_EQ(image.getHeight(), (long)argb.size() / width);
+  for (long i = 0; i < (long)argb.size(); i++) {
+    const uint32_t want = argb[(size_t)i];
+    const KImagePixel p = image.getPixel(i % width, i / width, true);
+    EXPECT_EQ(p.b, want & 0xFF) << i % width << "," << i / width;
+    EXPECT_EQ(p.g, want >> 8 & 0xFF) << i % width << "," << i / width;
+    EXPECT_EQ(p.r, want >> 16 & 0xFF) << i % width << "," << i / width;
+    EXPECT_EQ(p.a, 255) << i % width << "," << i / width;
+  }
+}
+
 // An uncompressed true-colour TGA, rows stored from the bottom: 2 x 2, 32 bits with alpha.
 std::vector<unsigned char> tga32() {
   std::vector<unsigned char> t = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 32, 8};
@@ -46,6 +82,26 @@
 class Codec : public ::testing::Test {
 protected:
   std::string file(const char *name) { return temp.file(name); }
+  // Saves 0xAARRGGBB pixels (given in rows from the bottom) from memory arranged as the layout
+  // says, and decodes the file written.
+  bool saveAndDecode(KImageFile &image, const char *name, KImageFormat format,
+                     const std::vector<uint32_t> &argb, size_t width, const Layout &layout,
+                     long outWidth = 0, long outHeight = 0) {
+    const size_t height = argb.size() / width, line = width * 4 + layout.padding;
+    std::vector<uint8_t> bytes(line * height, 0x5A);
+    for (size_t i = 0; i < argb.size(); i++) {
+      uint32_t p = argb[i];
+      if (layout.order == K_IMAGE_RGBA)
+        p = (p & 0xFF00FF00u) | (p >> 16 & 0xFF) | (p & 0xFF) << 16;
+      const size_t row = layout.bottomUp ? i / width : height - 1 - i / width;
+      putLe32(&bytes[row * line + i % width * 4], p);
+    }
+    if (!KImageFile::save(file(name).c_str(), format, bytes.data(), layout.order, (long)width,
+                          (long)height, (long)line, layout.bottomUp, outWidth, outHeight))
+      return false;
+    const auto written = readFile(file(name));
+    return image.decode(written.data(), written.size(), format);
+  }
   TempFolder temp{"zyimage"};
   const std::string dir = temp.path();
 };
@@ -290,39 +346,39 @@
 }
 
 TEST_F(Codec, JpegKeepsFlatColoursClose) {
-  // 16 x 16: left half red, right half blue (flat areas the size of JPEG's blocks).
-  std::vector<uint32_t> bgra(256);
-  for (int i = 0; i < 256; i++) bgra[i] = i % 16 < 8 ? 0xFFFF0000u : 0xFF0000FFu;
-  ASSERT_TRUE(KImageFile::save(file("shot.jpg").c_str(), K_IMAGE_JPG,
-                               bytesOf(bgra.data(), bgra.size()).data(), K_IMAGE_BGRA, 16, 16, 64,
-                               true));
-  auto bytes = readFile(file("shot.jpg"));
+  // 16 x 32: red beside blue in the bottom half, green beside white in the top half (flat areas
+  // as wide as JPEG's blocks).
   KImageFile image;
-  ASSERT_TRUE(image.decode(bytes.data(), bytes.size(), K_IMAGE_JPG));
+  ASSERT_TRUE(saveAndDecode(image, "shot.jpg", K_IMAGE_JPG, quarters(16, 32), 16, layouts[0]));
   EXPECT_EQ(image.getBpp(), 24);
   KImagePixel red = image.getPixel(3, 8, true), blue = image.getPixel(12, 8, true);
   EXPECT_GT(red.r, 200);
   EXPECT_LT(red.b, 60);
   EXPECT_GT(blue.b, 200);
   EXPECT_LT(blue.r, 60);
-}
-
-TEST_F(Codec, RgbaTopDownPixelsAndResizing) {
-  // 4 x 4 red-lowest pixels, rows from the top: left half red, right half blue.
-  std::vector<uint32_t> rgba(16);
-  for (int i = 0; i < 16; i++) rgba[i] = i % 4 < 2 ? 0xFF0000FFu : 0xFFFF0000u;
-  std::string png = file("small.png");
-  ASSERT_TRUE(KImageFile::save(png.c_str(), K_IMAGE_PNG, bytesOf(rgba.data(), rgba.size()).data(),
-                               K_IMAGE_RGBA, 4, 4, 16, false, 2, 2));
-  auto bytes = readFile(png);
-  KImageFile image;
-  ASSERT_TRUE(image.decode(bytes.data(), bytes.size(), K_IMAGE_PNG));
-  EXPECT_EQ(image.getWidth(), 2);
-  EXPECT_EQ(image.getHeight(), 2);
-  EXPECT_EQ(image.getPixel(0, 0, true).r, 255);
-  EXPECT_EQ(image.getPixel(0, 0, true).b, 0);
-  EXPECT_EQ(image.getPixel(1, 1, true).b, 255);
-  EXPECT_EQ(image.getPixel(1, 1, true).r, 0);
+  KImagePixel green = image.getPixel(3, 24, true), white = image.getPixel(12, 24, true);
+  EXPECT_GT(green.g, 200);
+  EXPECT_LT(green.r, 60);
+  EXPECT_GT(white.r, 200);
+  EXPECT_GT(white.b, 200);
+}
+
+TEST_F(Codec, EveryLayoutGivesTheSamePictureAtItsOwnSizeAndResized) {
+  const struct {
+    KImageFormat format;
+    const char *name;
+  } formats[] = {{K_IMAGE_BMP, "laid.bmp"}, {K_IMAGE_TGA, "laid.tga"}, {K_IMAGE_PNG, "laid.png"}};
+  const auto picture = quarters(8, 4);
+  for (const auto &f : formats)
+    for (const Layout &layout : layouts) {
+      SCOPED_TRACE(std::string(f.name) + ", " + layout.name);
+      KImageFile image;
+      ASSERT_TRUE(saveAndDecode(image, f.name, f.format, picture, 8, layout));
+      expectPixels(image, picture, 8);
+      // Halved, each pixel comes from four of one colour.
+      ASSERT_TRUE(saveAndDecode(image, f.name, f.format, picture, 8, layout, 4, 2));
+      expectPixels(image, quarters(4, 2), 4);
+    }
 }
 
 TEST_F(Codec, BadSaveArgumentsWriteNothing) {
